While two files are being compared, the main window follows only the first one. The progress counts the first file's bytes alone, so it looks complete once that file is read, even if the second still has a long way to go. Cancelling the file dialog at that point makes the status bar ask for two checksums. A checksum entered during the comparison is overwritten by the second file's.

The progress should cover both files. A checksum the user enters should end the comparison and be checked against the first file. The clipboard should not fill the field while a comparison runs.

A comparison uses two `ChecksumCalculation` objects: `calculation` reads the first file and `comparison` reads the second. The window grew up around a single calculation, and several places still ask only `calculation` what is going on. The constructor connects the `finished` and `failed` signals of `comparison`, but not its `progressed` signal, and `updateProgressText` takes bytes, size and elapsed time from `calculation` alone. All the symptoms except the overwritten checksum come from this one cause.

Take two files of 800 MiB each, with the first read completely and the second at 400 MiB. Under the present lines, `read` and `size` both describe the first file, so the bar stands at or near 100 percent, depending on its last report. No further report moves it, because the second file's reports go nowhere. With both files counted, `read` is 1200 MiB and `size` is 1600 MiB, which is 75 percent, and each report of the second file moves the bar on.

The sum needs some care. Once a file has its checksum, its last progress report may still lie short of its end, so I count such a file at its full size when that size is known. If either size is negative, the total has to be -1, because the code below already treats a negative percentage as a busy bar. The two reads overlap in time, so the elapsed time is the larger of the two values and not their sum; adding them would roughly halve the rate shown.

When the first of the two checksums arrives, `takeComparedChecksum` stores it and returns without touching the progress. I refresh the text there, so that the finished file counts at its full size at once and not only with the next report of the other file. Outside a comparison `isComparing()` is false, and `updateProgressText` uses the same three values as today.

`updateChecksumIn` has the same blind spot. Its guard returns early only while `calculation` runs. `calculateChecksum` calls it for an empty path, which is what a cancelled file dialog hands over. If that happens after the first file is done but before the second is, the guard lets the call through, and the status bar covers the progress with a request for two checksums. `isCalculating()` already answers for both objects, so it is the right condition here. It does not delay the final verdict as long as a calculation counts as ended before it reports its result, and `showResult` probably relies on that already.

The overwritten checksum is the worst of the symptoms, because it discards what the user entered. `checksumInEdited` says that a checksum of one's own replaces the second file of a comparison, but it clears only `comparedSecond`, which serves a later repeat. The comparison under way keeps its `comparedPath` and goes on. Suppose MD5 is selected and the user pastes a 32-digit MD5 while the files are being read. The algorithm already fits, so nothing restarts, and when both results are in, `takeComparedChecksum` puts `comparedChecksums[1]` over the pasted text.

I therefore end the comparison in `checksumInEdited` by cancelling `comparison` and clearing `comparedPath`. If the first file is still being read, its calculation simply continues, and its result then arrives as that of a file checked alone. If the first file is already done, its checksum is waiting in `comparedChecksums[0]`, so I leave the calculating state, show that checksum as the generated one and emit `calculationEnded`. The rest of the function then handles the entered text as usual, so in the MD5 example the pasted digits stay and are judged against the first file.

I considered making the field read-only during a comparison, or dropping the second file's checksum when the field is no longer empty. The first would refuse input that the existing comment means to accept. The second would keep reading a file whose result nobody wants, and the user would wait for it. Ending the second read matches the stated intent and frees the disk for the first file.

The clipboard needs the opposite treatment. `takeClipboardChecksum` runs when the window is activated, and that can easily happen right after two files are dropped on it from a file manager. The field is empty during a comparison, so a checksum in the clipboard is taken as the expected one, only to be replaced later by the second file's. The user did not ask for this checksum, so it should not end the comparison; I just skip the clipboard while `isComparing()` holds. The check comes before `clipboardLooked` is set, so the clipboard can still be looked at after a cancelled comparison.

These changes rely on `isComparing()` more than before, so the state behind it must be accurate. `compareFiles` cancels both calculations at its start but leaves `comparedPath` as it was. If a comparison is interrupted by another one that is settled by file sizes alone, the old path would probably remain and claim a comparison that no longer runs. I clear it at the start.

At the same point I reset `otherChecksum`, `otherAlgorithm` and `bothCandidates`, which belong to an earlier result. This matters now that an entered checksum can turn a comparison into an ordinary check. With a stale `bothCandidates`, a pasted 64-digit checksum under SHA-256 could be judged without its BLAKE3 candidate ever being computed. With the flag false, the existing matching code can start the read that yields both.

A test should compare two large files and check that the progress total is the sum of both sizes. It should also enter a checksum in two situations, while the first file is still being read and after only the first has finished, and expect the entered text to survive and `isComparing()` to be false. Two more cases are worth pinning down: activating the window with a checksum in the clipboard during a comparison leaves the field empty, and a comparison left alone still ends with both checksums shown and its usual verdict. None of this changes the header, since every member and function involved is already declared.

@@ -88,6 +88,7 @@
     connect(&comparison, &ChecksumCalculation::finished, this,
             [this](const QString &checksum) { takeComparedChecksum(1, checksum); });
     connect(&comparison, &ChecksumCalculation::failed, this, &MainWindow::showFailure);
+    connect(&comparison, &ChecksumCalculation::progressed, this, &MainWindow::updateProgressText);
     connect(&listLookup, &QFutureWatcherBase::finished, this, &MainWindow::applyFinding);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             [this] { clipboardLooked = false; });
@@ -258,9 +259,22 @@
 
 void MainWindow::updateProgressText()
 {
-    const qint64 read = calculation.bytesRead();
-    const qint64 size = calculation.size();
-    const qint64 elapsed = calculation.elapsedMs();
+    qint64 read = calculation.bytesRead();
+    qint64 size = calculation.size();
+    qint64 elapsed = calculation.elapsedMs();
+    if (isComparing()) {
+        // Both files count. One that has its checksum is read to its end, whatever its last
+        // report said.
+        const auto bytesOf = [this](int file, const ChecksumCalculation &reading) {
+            const bool done = !comparedChecksums[file].isEmpty();
+            return done && reading.size() >= 0 ? reading.size() : reading.bytesRead();
+        };
+        read = bytesOf(0, calculation) + bytesOf(1, comparison);
+        // One unknown size leaves no end to measure against.
+        size = size < 0 || comparison.size() < 0 ? -1 : size + comparison.size();
+        // The two are read side by side: their times overlap.
+        elapsed = qMax(elapsed, comparison.elapsedMs());
+    }
     const int percent = calculationprogress::percent(read, size);
     if (percent < 0) {
         // A busy bar: there is no end to measure against.
@@ -321,6 +335,12 @@
 {
     calculation.cancel();
     comparison.cancel();
+    // Nothing of an earlier comparison, nor of an earlier result's other candidate, may
+    // reach into this one.
+    comparedPath.clear();
+    otherChecksum.clear();
+    otherAlgorithm = -1;
+    bothCandidates = false;
     keptPath = first;
     keptPathIsStream = false;
     // What the finder brings for the first file belongs to no comparison.
@@ -361,8 +381,11 @@
 void MainWindow::takeComparedChecksum(int file, const QString &checksum)
 {
     comparedChecksums[file] = checksum;
-    if (comparedChecksums[0].isEmpty() || comparedChecksums[1].isEmpty())
-        return;
+    if (comparedChecksums[0].isEmpty() || comparedChecksums[1].isEmpty()) {
+        // This file counts as read from here on; the other one still moves the progress.
+        updateProgressText();
+        return;
+    }
     const QString second = comparedPath;
     comparedPath.clear();
     endCalculation();
@@ -408,8 +431,23 @@
 
 void MainWindow::checksumInEdited(const QString &text)
 {
-    // A checksum of one's own replaces the second file of a comparison.
+    // A checksum of one's own replaces the second file of a comparison, also of one still
+    // running: the first file goes on as a file checked alone.
     comparedSecond.clear();
+    if (isComparing()) {
+        comparison.cancel();
+        comparedPath.clear();
+        if (calculation.isRunning()) {
+            // The progress is the first file's alone again.
+            updateProgressText();
+        } else {
+            // The first file is read already: its checksum is the result.
+            endCalculation();
+            ui->lineEditCheckSumOut->setText(comparedChecksums[0]);
+            ui->lineEditCheckSumOut->setCursorPosition(0);
+            emit calculationEnded();
+        }
+    }
     expectedOrigin = ExpectedOrigin::User;
     expectedNote.clear();
     ui->lineEditCheckSumIn->setToolTip(QString());
@@ -461,8 +499,9 @@
         expectedOrigin = ExpectedOrigin::None;
         ui->lineEditCheckSumIn->setToolTip(QString());
     }
-    // The comparison waits for the result; the progress owns the status bar meanwhile.
-    if (calculation.isRunning()) {
+    // The verdict waits for the result, of two compared files for both results; the
+    // progress owns the status bar meanwhile.
+    if (isCalculating()) {
         ui->labelValid->setPixmap(QPixmap());
         return;
     }
@@ -589,7 +628,8 @@
 
 void MainWindow::takeClipboardChecksum()
 {
-    if (clipboardLooked || !ui->lineEditCheckSumIn->text().isEmpty()
+    // While two files are compared, the empty field waits for the second one's checksum.
+    if (clipboardLooked || isComparing() || !ui->lineEditCheckSumIn->text().isEmpty()
         || !ConfigStore::instance()
                 .value(ConfigKey::TakeChecksumFromClipboard,
                        configdefault::takeChecksumFromClipboard)
